A driver script can wait for an object to appear, but not for one to disappear or for something `get` reports to reach a value. It also cannot fail on a wrong value: `get` succeeds whatever it finds, so a script that shows the wrong text still exits with 0.

Please add three commands: `until-gone PATH [TIMEOUT]`, `until-field PATH FIELD OP VALUE [TIMEOUT]` and `expect PATH FIELD OP VALUE`. OP is `==`, `!=`, `<`, `<=`, `>` or `>=`, and elements of lists such as `position` should be reachable. Failures should state the value found. Existing commands must keep their answers and error texts.

The driver has two waits, `until` and `until-scene`, as the comment on `kDefaultTimeout` says. `until` ends when `FindAt(path, true)` returns an object, so it covers appearance only. A script that closes a dialog has to guess a number of frames before it carries on. A guess that is too low makes the script fail now and then, and one that is too high makes every run slower.

The second gap is in checking. `Get` fills the answer with the path, the name, the active flags, the position and whatever the inspectors add, and then returns true. Its only complaint about the object itself is a path that leads nowhere. The header comment says that a failed command turns the exit status to 1, but a wrong value is not a failed command. Whoever runs the script has to parse the answers and compare them outside the driver.

Both gaps concern the same data, so I want the new checks to read exactly what `get` answers. I move the part of `Get` that fills the answer into a helper, `Describe`, and `Get` calls it on the object it found. The order of the assignments stays the same, including `Inspect` before `children`, so the `get` answer does not change. Because the checks use the same helper, any field an inspector contributes, such as `text` or `fill`, can be checked without registering anything new.

I considered adding an expected value to `get` itself, but that would give one command two meanings and make its argument count ambiguous. A separate `expect` keeps `get` a plain query. `until-field` is the waiting form of the same check, and both go through `CheckField`, so a condition cannot mean one thing when waited for and another when checked.

Equality alone is not enough for waiting. A fill that grows by 0.03 per frame may step over 0.5 without ever equalling it, so a wait for `== 0.5` could run to its timeout although the bar passed that value. That is why I support ordering operators. Each entry in `kOperators` says whether the check holds when the field is less than the value, the same, or greater. This keeps the comparison in one short function instead of a branch per operator.

Floating-point fields need some tolerance. `position` comes from a `Vec3` of floats, so an x of 0.1 appears in the JSON as roughly 0.10000000149. An exact comparison with the script's 0.1 would fail for no useful reason. I accept a difference of 1e-5, scaled by the expected value when that is above 1 in magnitude. Integer fields get no tolerance, because a coin count of 1000001 is not 1000000, and a relative tolerance would hide exactly that error.

Text needs a rule too. With `==` and `!=`, a string field is compared with the word as it stands, so `007` and `7` differ. With an ordering operator, a string that reads as a number is compared as a number. Score labels are usually texts, and `until-field Canvas/Score text >= 100` is the obvious thing to write. A label showing "95" keeps that wait going, and one showing "100" ends it. A label showing "Ready" does not satisfy any ordering. Booleans are compared through their JSON text, so `active == false` works as written.

Lists need a way to name one element, because comparing a whole position is rarely useful. I let the field continue with dots, so `position.1` is the y coordinate and `children.0` is the first child's name. An index beyond the end is treated as a missing field. For `expect` that is a failure. For `until-field` it means waiting on, since a child may be added later.

A malformed condition should fail before any frame runs. `ParseCondition` rejects an unknown operator, and it also rejects an ordering against something that is not a number. For example, `expect Canvas/Bar fill > full` fails with `the value after > must be a number, not "full"`. Without that check, `until-field` with the same mistake would run the game for the whole 30 seconds and then report something less helpful.

`until-gone` has one trap. Engine.h says that quitting destroys everything, and `Frame` reports the frame in which the game quits as run. The wait condition is therefore tested once more after that frame, when no object is left at any path. A plain test for a missing object would then report success for a game that has just ended. The condition also requires that the game has not quit, so this case ends in the quit message.

An object that is merely switched off also counts as gone, which mirrors `until` and its rule of active objects only. The reverse side is that a misspelt path is satisfied at once, because the driver cannot know that an object was ever meant to exist. The answer carries `frames`, so a wait that took 0 frames is visible, and a script that cares can put `until` on the same path first.

Four waits would mean four copies of the code that tells a quit from a timeout and formats the seconds with `%g`. I put that into `WaitError` and let the two existing waits use it. Their texts have to stay the same. A wait for scene Main with a timeout of 5 while Boot is active still answers `scene "Main" not active after 5 s (the active scene is "Boot")`. A missing path still answers `no active object at "Canvas/Shop" after 30 s` when the default timeout applies. `Timeout` also needs to know which argument it reads, since the timeout of `until-field` is the fifth word. Its new parameter defaults to 1, which keeps the present callers as they are.

The failure text should save a second run. Suppose `expect Canvas/Bar fill >= 1` finds 0.5. Today the closest a script gets is `get Canvas/Bar`, which succeeds with 0.5 somewhere in the answer. The new command fails with `"Canvas/Bar" fill >= 1 not met (fill is 0.5)`. `until-field` says the same with the waiting time before the bracket. If the object or the field is absent, the bracket says that instead, so a misspelt field is not mistaken for a wrong value.

Tests should cover each operator just below, at and just above the value, on both an integer field and a float field. They should also cover 0.1 read back from a position, a numeric label under `>=`, and an index past the end of `position`. For `until-gone`, the important case is a game that quits during the wait, which must fail. The messages of `until` and `until-scene` should be pinned exactly. Two things still have to be checked elsewhere: that no subsystem registers a command under one of the new names, since the built-in table probably wins, and that docs/driver.md gets the three entries.

@@ -5,7 +5,9 @@
  * fields or an error. Handlers share the driver's finger state, so a finger pressed by one line
  * stays down for the next until it is released. The handlers here run frames through Frame, which
  * refuses once the game has quit. A failed command does not stop the script; it is counted and
- * turns the exit status to 1.
+ * turns the exit status to 1. That is how a script checks the game: expect fails when a field that
+ * get reports does not have the value asked for, and the until commands fail when what they wait
+ * for does not come in time.
  */
 #include "app/lib/Driver.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "app/lib/Script.h"
@@ -38,8 +41,11 @@
 
 namespace {
 
-// In seconds; used by until and until-scene when the line gives no timeout of its own.
+// In seconds; used by the until commands when the line gives no timeout of its own.
 constexpr double kDefaultTimeout = 30.0;
+// Positions and the like are floats, so 0.1 comes back as 0.10000000149. A float field this close
+// to the value asked for counts as equal; the distance grows with values above 1.
+constexpr double kFloatSlack = 1e-5;
 // Every driven touch uses this one finger, which is why tap, press and drag refuse to start while
 // it is still held.
 constexpr int kFingerId = 0;
@@ -172,6 +178,132 @@
     return true;
 }
 
+// Compact JSON text; bytes from the game that are not valid UTF-8 are replaced instead of throwing.
+std::string JsonText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What `get` answers about an object. The field checks read the same answer, so a script can check
+// whatever it can see.
+void Describe(eng::GameObject& go, json& a) {
+    // The object's own path is reported, which may be written differently from the one asked
+    // for, for example without the leading slash.
+    a["path"] = go.Path();
+    a["name"] = go.name();
+    a["active"] = go.activeInHierarchy();
+    a["activeSelf"] = go.activeSelf();
+    eng::Vec3 p = go.transform()->position();
+    a["position"] = json::array({p.x, p.y, p.z});
+    // Where `tap` would press it, for whatever a locator can place (UI and 3D alike).
+    if (go.activeInHierarchy())
+        if (std::optional<eng::Vec2> screen = eng::Automation::ScreenPointOf(go))
+            a["screen"] = PointJson(*screen);
+    eng::Automation::Inspect(go, a);
+    json children = json::array();
+    for (eng::GameObject* c : go.children()) children.push_back(c->name());
+    a["children"] = std::move(children);
+}
+
+// Whether a check holds when the field is less than the value, the same, or greater.
+struct Operator {
+    std::string_view word;
+    bool less, same, greater;
+
+    // Only numbers have an order; == and != take any value.
+    constexpr bool ordered() const { return less != greater; }
+};
+
+constexpr Operator kOperators[] = {
+    {"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+    {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+};
+
+// One check of a field that `get` reports: PATH FIELD OP VALUE.
+struct Condition {
+    std::string path, field;
+    const Operator* op = nullptr;
+    std::string want;
+    std::optional<double> number;  // `want`, when it reads as a number
+
+    std::string Text() const {
+        return Quote(path) + " " + field + " " + std::string(op->word) + " " + (number ? want : Quote(want));
+    }
+};
+
+// Reads the first four words of `args`. What can never hold is refused here, before any frame runs.
+bool ParseCondition(const std::vector<std::string>& args, Condition& out, std::string& error) {
+    out = Condition{};
+    out.path = args[0];
+    out.field = args[1];
+    for (const Operator& op : kOperators)
+        if (args[2] == op.word) out.op = &op;
+    if (!out.op) {
+        error = "expected ==, !=, <, <=, > or >=, not " + Quote(args[2]);
+        return false;
+    }
+    out.want = args[3];
+    double v = 0;
+    std::string notNumber;
+    if (ParseNumber(out.want, "the value after " + args[2], v, notNumber)) {
+        out.number = v;
+    } else if (out.op->ordered()) {
+        error = notNumber;
+        return false;
+    }
+    return true;
+}
+
+// The value of a field, or null when there is none. Dots lead into lists and objects:
+// "position.1" is the y of the position.
+const json* FieldAt(const json& fields, const std::string& field) {
+    const json* at = &fields;
+    size_t begin = 0;
+    while (true) {
+        const size_t dot = field.find('.', begin);
+        const std::string step = field.substr(begin, dot == std::string::npos ? dot : dot - begin);
+        if (at->is_object()) {
+            auto it = at->find(step);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            size_t i = 0;
+            auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), i);
+            if (step.empty() || ec != std::errc() || end != step.data() + step.size() || i >= at->size())
+                return nullptr;
+            at = &(*at)[i];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string::npos) return at;
+        begin = dot + 1;
+    }
+}
+
+bool Holds(const Condition& c, const json& have) {
+    double v = 0;
+    bool isNumber = have.is_number();
+    if (isNumber) {
+        v = have.get<double>();
+    } else if (c.op->ordered() && have.is_string()) {
+        // A score on the screen is a text; an order can only mean the number it shows.
+        std::string notNumber;
+        isNumber = ParseNumber(have.get<std::string>(), "the field", v, notNumber);
+    }
+    if (isNumber && c.number) {
+        // Whole numbers are compared exactly: 1000001 coins are not 1000000.
+        const double slack =
+            have.is_number_float() ? kFloatSlack * std::max(1.0, std::abs(*c.number)) : 0.0;
+        if (std::abs(v - *c.number) <= slack) return c.op->same;
+        if (v < *c.number) return c.op->less;
+        if (v > *c.number) return c.op->greater;
+    }
+    // Everything else has no order and is compared as text: a string as it is, true, false and
+    // null by their names.
+    if (c.op->ordered()) return false;
+    const std::string text = have.is_string() ? have.get<std::string>() : JsonText(have);
+    return (text == c.want) == c.op->same;
+}
+
 // Frames needed to cover `seconds` of real time.
 int64_t FramesFor(double seconds) {
     // Rounds up so that the frames cover the whole time: with a 0.02 s frame, 0.05 s is 2.5 frames
@@ -218,7 +350,7 @@
         while (!done()) {
             // The condition is tested before the first frame and again after the last, so one that
             // already holds costs 0 frames and a timeout of 0 is a plain check. False means either
-            // that time ran out or that the game quit; callers ask hasQuit to tell which.
+            // that time ran out or that the game quit; WaitError tells which.
             if (frames >= limit || !d.Frame()) return false;
             ++frames;
         }
@@ -250,10 +382,22 @@
         return true;
     }
 
-    static bool Timeout(const ScriptLine& l, double& timeout, std::string& e) {
-        // Set first so that a line without a second argument leaves the default in place.
+    // `index` is the place of the optional timeout among the arguments.
+    static bool Timeout(const ScriptLine& l, double& timeout, std::string& e, size_t index = 1) {
+        // Set first so that a line without that argument leaves the default in place.
         timeout = kDefaultTimeout;
-        return l.args.size() < 2 || ParseSeconds(l.args[1], "the timeout", timeout, e);
+        return l.args.size() <= index || ParseSeconds(l.args[index], "the timeout", timeout, e);
+    }
+
+    // Why RunUntil gave up: the game quit while `awaited` was waited for, or time ran out with
+    // `unmet` still the case. `detail` is added to the second in brackets.
+    static std::string WaitError(Driver& d, const std::string& awaited, const std::string& unmet,
+                                 double timeout, const std::string& detail = "") {
+        if (d.engine_.hasQuit()) return "the game quit while waiting for " + awaited;
+        // Formatted with %g so that the message says "30 s" and not "30.000000 s".
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g", timeout);
+        return unmet + " after " + buf + " s" + (detail.empty() ? "" : " (" + detail + ")");
     }
 
     static bool UntilScene(Driver& d, const ScriptLine& l, json& a, std::string& e) {
@@ -269,14 +413,8 @@
         int64_t frames;
         if (!RunUntil(
                 d, timeout, [&] { return eng::SceneManager::ActiveSceneName() == name; }, frames)) {
-            if (d.engine_.hasQuit()) {
-                e = "the game quit while waiting for scene " + Quote(name);
-            } else {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%g", timeout);
-                e = "scene " + Quote(name) + " not active after " + buf + " s (the active scene is " +
-                    Quote(eng::SceneManager::ActiveSceneName()) + ")";
-            }
+            e = WaitError(d, "scene " + Quote(name), "scene " + Quote(name) + " not active", timeout,
+                          "the active scene is " + Quote(eng::SceneManager::ActiveSceneName()));
             return false;
         }
         a["scene"] = name;
@@ -291,18 +429,89 @@
         int64_t frames;
         if (!RunUntil(
                 d, timeout, [&] { return d.FindAt(path, true) != nullptr; }, frames)) {
-            if (d.engine_.hasQuit()) {
-                e = "the game quit while waiting for " + Quote(path);
-            } else {
-                // Formatted with %g so that the message says "30 s" and not "30.000000 s".
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%g", timeout);
-                e = "no active object at " + Quote(path) + " after " + buf + " s";
-            }
+            e = WaitError(d, Quote(path), "no active object at " + Quote(path), timeout);
             return false;
         }
         a["path"] = path;
         a["frames"] = frames;
+        return true;
+    }
+
+    // The reverse of until: an object that is switched off counts as gone, like a destroyed one. A
+    // path that never led anywhere is gone from the start, which the answer shows as 0 frames.
+    static bool UntilGone(Driver& d, const ScriptLine& l, json& a, std::string& e) {
+        const std::string& path = l.args[0];
+        double timeout;
+        if (!Timeout(l, timeout, e) || !NeedGame(d, e)) return false;
+        // Quitting destroys every object, and that must not pass for the one waited for going away.
+        auto gone = [&] { return !d.engine_.hasQuit() && d.FindAt(path, true) == nullptr; };
+        int64_t frames;
+        if (!RunUntil(d, timeout, gone, frames)) {
+            e = WaitError(d, Quote(path) + " to go", "still an active object at " + Quote(path), timeout);
+            return false;
+        }
+        a["path"] = path;
+        a["frames"] = frames;
+        return true;
+    }
+
+    // Tests a condition against the object as it is now. Fills `value` with the field when it
+    // holds, and `why` with what was found instead when it does not.
+    static bool CheckField(Driver& d, const Condition& c, json& value, std::string& why) {
+        // Inactive objects count as they do for get, so "active == false" can be checked.
+        eng::GameObject* go = d.FindAt(c.path, false);
+        if (!go) {
+            why = "no object at " + Quote(c.path);
+            return false;
+        }
+        json fields = json::object();
+        Describe(*go, fields);
+        const json* have = FieldAt(fields, c.field);
+        if (!have) {
+            why = "it has no field " + Quote(c.field);
+            return false;
+        }
+        if (!Holds(c, *have)) {
+            why = c.field + " is " + JsonText(*have);
+            return false;
+        }
+        value = *have;
+        return true;
+    }
+
+    static bool UntilField(Driver& d, const ScriptLine& l, json& a, std::string& e) {
+        Condition c;
+        double timeout;
+        if (!ParseCondition(l.args, c, e) || !Timeout(l, timeout, e, 4) || !NeedGame(d, e)) return false;
+        json value;
+        std::string why;
+        int64_t frames;
+        // A missing object or field is waited for too: it may be created on the way.
+        if (!RunUntil(
+                d, timeout, [&] { return CheckField(d, c, value, why); }, frames)) {
+            e = WaitError(d, c.Text(), c.Text() + " not met", timeout, why);
+            return false;
+        }
+        a["path"] = c.path;
+        a["field"] = c.field;
+        a["value"] = std::move(value);
+        a["frames"] = frames;
+        return true;
+    }
+
+    // Runs no frame: the condition must hold right now.
+    static bool Expect(Driver& d, const ScriptLine& l, json& a, std::string& e) {
+        Condition c;
+        if (!ParseCondition(l.args, c, e) || !NeedGame(d, e)) return false;
+        json value;
+        std::string why;
+        if (!CheckField(d, c, value, why)) {
+            e = c.Text() + " not met (" + why + ")";
+            return false;
+        }
+        a["path"] = c.path;
+        a["field"] = c.field;
+        a["value"] = std::move(value);
         return true;
     }
 
@@ -321,22 +530,7 @@
             e = "no object at " + Quote(l.args[0]);
             return false;
         }
-        // The object's own path is reported, which may be written differently from the one asked
-        // for, for example without the leading slash.
-        a["path"] = go->Path();
-        a["name"] = go->name();
-        a["active"] = go->activeInHierarchy();
-        a["activeSelf"] = go->activeSelf();
-        eng::Vec3 p = go->transform()->position();
-        a["position"] = json::array({p.x, p.y, p.z});
-        // Where `tap` would press it, for whatever a locator can place (UI and 3D alike).
-        if (go->activeInHierarchy())
-            if (std::optional<eng::Vec2> screen = eng::Automation::ScreenPointOf(*go))
-                a["screen"] = PointJson(*screen);
-        eng::Automation::Inspect(*go, a);
-        json children = json::array();
-        for (eng::GameObject* c : go->children()) children.push_back(c->name());
-        a["children"] = std::move(children);
+        Describe(*go, a);
         return true;
     }
 
@@ -630,6 +824,9 @@
         {"seconds", {"seconds S", 1, 1, false, C::Seconds}},
         {"until-scene", {"until-scene NAME [TIMEOUT]", 1, 2, false, C::UntilScene}},
         {"until", {"until PATH [TIMEOUT]", 1, 2, false, C::Until}},
+        {"until-gone", {"until-gone PATH [TIMEOUT]", 1, 2, false, C::UntilGone}},
+        {"until-field", {"until-field PATH FIELD OP VALUE [TIMEOUT]", 4, 5, false, C::UntilField}},
+        {"expect", {"expect PATH FIELD OP VALUE", 4, 4, false, C::Expect}},
         {"scene", {"scene", 0, 0, false, C::Scene}},
         {"get", {"get PATH", 1, 1, false, C::Get}},
         {"tap", {"tap PATH|X Y", 1, 2, false, C::Tap}},
